When a boss is hit, the top health bar jumps straight to its new length, so the player cannot see how much the hit took. It is worst when a hit breaks through to the next layer, because the fill can end up longer than before and the hit looks like healing. We want the health just lost on the current layer to stay visible for a moment as a faded stretch behind the fill, then shrink down to it. The fill, the layer count and the layer pictures must keep updating at once, as they do today.

At present a health update ends with a single `setPercent` on the fill. The value is the share of the current layer that is left, and it is shown in the same frame. Nothing on the bar remembers the previous value, so the size of a hit is visible only to someone who was watching the exact length before it landed.

Layers make this worse. Take a bar with `layersTotal` 10 and a maximum of 1000, so `perLayer` is 100. A first hit leaves 960: the fill goes from 100 to 60 per cent, and the layer stays because 960 / 101 truncates to 9, which is not below 9. A second hit leaves 870: 870 / 101 truncates to 8, the bar drops to layer 9, and `onLayer` is 70. The fill therefore goes from 60 up to 70 per cent because of a hit of 90 points.

The usual remedy is a second, dimmer bar that stays at the old length for a moment and then shrinks to the new one. The parts for it are already here: the under layer has z 1, the fill has z 2, and both sit at the same position. A further bar between them, showing the same picture as the fill at reduced opacity, reads as health that has just gone.

I considered animating the fill itself instead, and I reject that. `fill` is a public handle, and anything that reads its percentage after an update gets the true value today. Easing the fill would make that reading lag behind the boss's health. With a separate trail, the fill stays exact and only the decoration is delayed.

The trail has state of its own: the fill length it shrinks to and the remaining hold time. That state belongs in a small `ProgressBar` subclass in the anonymous namespace, where nothing outside this source file has to know about it. `BossBloodBar` has no member for it, so the bar finds it through `childNamed` with a name that only the trail receives. The `static_cast` in `trailOf` is safe for that reason.

The trail shrinks in its own `update`, and it calls `startUpdates` in `onEnter`, when it joins the running tree. `Armature` also schedules its playback on entering. I leave the updates running rather than stopping them whenever the trail catches up, since a hidden trail returns after one check. It also avoids starting and stopping the schedule from inside the callback.

Where the trail starts depends on the kind of hit. On the same layer it starts at the fill's previous length, or at its own current length if it is still showing an earlier hit, so a burst of shots adds up to one growing stretch. When a layer is dropped, the old lengths belong to another layer and mean nothing on the new one. The trail then starts at 100, because the new layer was still full, and takes over that layer's picture in `showLayers`.

With the same numbers, the first hit sets the fill to 60 as before, and the trail appears at 100. It holds for 0.35 seconds and then shrinks at 60 per cent of a layer per second, so the 40 per cent takes about two thirds of a second. The second hit sets the fill to 70 on layer 9, exactly as now, and the trail stands at 100 on that layer. The player sees 30 per cent missing from the new layer instead of a bar that grew.

The fill can also rise without a layer change. The drop condition divides by `perLayerF + 1`, while `onLayer` uses `perLayer`, so the two disagree slightly near a boundary. With 905 left of 1000, the quotient truncates to 8 and layer 9 is shown with a 5 per cent fill; with 900 left, the same layer shows 100. In that second update the trail has nothing to show, so it hides whenever its starting length is not above the new fill. I leave the layer arithmetic alone, because correcting it would change when layers drop, and that is a separate question.

An update may also arrive with the health unchanged. If every call restarted the hold, a caller that refreshes the bar each frame would freeze the trail forever. The hold is therefore restarted only when the fill went down or a layer was dropped. An unchanged value leaves the countdown and the shrinking as they are.

The rule of at most one layer per update also stays. After a huge hit, the following updates may each drop one more layer, and each of those drops starts the trail at the full width of the layer now shown. This matches what the bar claims at that moment, even though the layer count is still catching up.

The trail goes in at z 1 after the under layer. Siblings with equal z draw in the order they were added, so it lies above the under layer and below the fill, and the existing z values need not move. Three bars now have to line up exactly, so I name the shared position `kLayerX` and `kLayerY` rather than write 241 and 16.5 a third time. A new bar keeps its trail hidden, so a fresh bar looks the same as it does today apart from holding one more child.

`applyRemaining` is the common path for the single-boss and two-boss updates, so both forms get the trail. Once the health is gone, the bar removes itself, and the trail leaves with it as a child. What still has to be checked is how the battle pauses, since pausing a node does not pause its children. At worst the trail finishes shrinking behind a pause screen, which does no harm to the values.

A test should check that the fill reads 60 immediately after the first example hit, with the trail visible at 100. It should also check that the trail has not moved during the hold, and that it is hidden once enough time has passed. Further cases are the layer drop to 870, which should give a fill of 70 and a trail of 100 with the new layer's picture, the step from 905 to 900, which should hide the trail, and repeated identical updates, which should not prolong the hold.

@@ -7,6 +7,8 @@
 #include "kestrel/log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 using namespace kestrel;
 
@@ -14,6 +16,70 @@
 constexpr const char* kTag = "BossBloodBar";
 constexpr const char* kLayerPicture = "xuetiao/xuetiao%d.png";
 constexpr const char* kNumberPicture = "xuetiao/xuetiaoNum%d.png";
+// Where the layer bars (under layer, trail and fill) lie on the background.
+constexpr float kLayerX = 241, kLayerY = 16.5f;
+
+constexpr const char* kTrailName = "bossBarTrail";
+constexpr std::uint8_t kTrailOpacity = 110;
+constexpr float kTrailHold = 0.35f; // seconds the trail stands still after a hit
+constexpr float kTrailSpeed = 60;   // per cent of a layer per second
+
+// The health the latest hits took from the current layer, drawn faded between the under layer and the
+// fill. It stands still for a moment after a hit, then shrinks down to the fill and hides.
+class TrailBar : public ui::ProgressBar {
+public:
+    static Ptr<TrailBar> create(const std::string& picture) {
+        Ptr<TrailBar> bar(new TrailBar());
+        bar->setName(kTrailName);
+        bar->setPicture(picture);
+        bar->setOpacity(kTrailOpacity);
+        bar->setVisible(false);
+        return bar;
+    }
+    std::string className() const override { return "TrailBar"; }
+
+    // The fill went from before to now per cent; layerDropped: now is measured on the next layer.
+    void fillMoved(float before, float now, bool layerDropped) {
+        // A new layer was full until this hit; on the same layer the hits of a burst add up.
+        const float from = layerDropped ? 100.0f : (isVisible() ? getPercent() : before);
+        target_ = now;
+        if (from <= now) {
+            setVisible(false);
+            return;
+        }
+        // An update that took nothing must not hold the trail any longer.
+        if (layerDropped || now < before) hold_ = kTrailHold;
+        setPercent(from);
+        setVisible(true);
+    }
+
+    void onEnter() override {
+        ui::ProgressBar::onEnter();
+        startUpdates();
+    }
+
+    void update(float dt) override {
+        ui::ProgressBar::update(dt);
+        if (!isVisible()) return;
+        if (hold_ > 0) {
+            hold_ -= dt;
+            return;
+        }
+        const float next = getPercent() - kTrailSpeed * dt;
+        if (next <= target_)
+            setVisible(false);
+        else
+            setPercent(next);
+    }
+
+private:
+    TrailBar() = default;
+    float target_ = 100; // the fill's length, where the trail ends
+    float hold_ = 0;
+};
+
+// Only the trail carries kTrailName, so the cast is safe.
+TrailBar* trailOf(const BossBloodBar& bar) { return static_cast<TrailBar*>(bar.childNamed(kTrailName)); }
 } // namespace
 
 Ptr<BossBloodBar> BossBloodBar::create(int layers, int picture) {
@@ -47,12 +113,17 @@
 
     const bool hasUnder = twins || layersTotal > 1;
     Ptr<Sprite> under = hasUnder ? pictures::sprite(fmt(kLayerPicture, layersTotal - 1)) : Sprite::create();
-    under->setPosition(241, 16.5f);
+    under->setPosition(kLayerX, kLayerY);
     addChild(under, 1);
     underLayer = under;
 
+    // Same z as the under layer but added after it, so it draws above that and below the fill.
+    Ptr<TrailBar> trail = TrailBar::create(fmt(kLayerPicture, layersTotal));
+    trail->setPosition(kLayerX, kLayerY);
+    addChild(trail, 1);
+
     Ptr<ui::ProgressBar> bar = ui::ProgressBar::create(fmt(kLayerPicture, layersTotal));
-    bar->setPosition(241, 16.5f);
+    bar->setPosition(kLayerX, kLayerY);
     bar->setPercent(100);
     addChild(bar, 2);
     fill = bar;
@@ -102,6 +173,7 @@
     // A maximum below the layer count still gives every layer one point, never a zero-sized layer.
     const int perLayer = std::max(1, max / layersTotal);
     const float perLayerF = static_cast<float>(perLayer);
+    const int layersBefore = layersLeft;
     if (static_cast<long long>(static_cast<float>(remaining) / (perLayerF + 1)) < layersLeft - 1) {
         // At most one layer per update, however much the hit took.
         --layersLeft;
@@ -109,7 +181,13 @@
     }
     // The part of the remaining health on the current layer, in (0, perLayer].
     const long long onLayer = remaining > perLayer ? (remaining - 1) % perLayer + 1 : remaining;
-    if (ui::ProgressBar* bar = fill.get()) bar->setPercent(static_cast<float>(onLayer) / perLayerF * 100);
+    if (ui::ProgressBar* bar = fill.get()) {
+        const float before = bar->getPercent();
+        // The fill is exact at once; only the trail behind it takes its time.
+        bar->setPercent(static_cast<float>(onLayer) / perLayerF * 100);
+        if (TrailBar* trail = trailOf(*this))
+            trail->fillMoved(before, bar->getPercent(), layersLeft < layersBefore);
+    }
 }
 
 void BossBloodBar::showLayers() {
@@ -124,4 +202,5 @@
     if (layersLeft <= 0) return;
     pictures::show(layerNumber.get(), fmt(kNumberPicture, layersLeft));
     if (ui::ProgressBar* bar = fill.get()) bar->setPicture(fmt(kLayerPicture, layersLeft));
-}
+    if (TrailBar* trail = trailOf(*this)) trail->setPicture(fmt(kLayerPicture, layersLeft));
+}
